The header comment promises that every shipped template and the page with every block kind hold exactly the characters typed. In Chromium, though, only four texts of the first exported page are compared, so a template could lose a heading or a paragraph and still pass. Titles, picture descriptions and link targets are not compared with what was typed in the browser run either. Each page's readable text, in block order, its title and its picture descriptions should be checked against its source, and the link and mail targets on the every-kind page too. Chromium should still be asked only once for all the checks.

The Chromium test collects one JSON object per page and loops over all of them, but that loop judges only layout: `scrollWidth`, `width`, `font`, the number of `pictures` and the `broken` ones. The comparison with typed text comes after the loop and reads `results.first()` alone, looking for `kGreek`, the Cyrillic heading, `kCjk` and `kEmoji`. The template pages are therefore never asked what they say.

That leaves a real hole. If a template came out with its background, its logo and none of its paragraphs, every condition in the loop could still hold. Even on the first page, `contains` is satisfied by a single occurrence, so a text typed into several blocks could vanish from all but one of them. The order of the blocks is not observed either.

The expected content should come from the sources and not from a second list of strings kept in the test. `ReadPageFile` fills a `TPageDocument`, and `BlockFieldText` returns the text of a field, or `nullptr` when the block has no such record. So one list of readable fields can serve blocks of every kind. Copying the template texts into the test would be the obvious alternative, but that copy would need changing whenever a template is reworded.

For the first page I take the expectation from the document in memory, not from the file written out of it. If writing the page file lost a character, reading that file back would lose it from the expectation too, and the two sides would agree on the wrong text. The templates have no such in-memory original, so they go through the reader. A template that does not read cleanly stops the setup with `DescribeReadResult`.

The comparison needs care because a browser does not show whitespace as typed. I run `simplified()` on both the typed pieces and `innerText`, which makes line breaks, doubled blanks and no-break spaces equal. Paragraph text also carries CR LF between its lines, and I split there, so it does not matter whether the page breaks the line or lets it flow.

Tags typed into a text are the harder case. I do not want this test to decide whether a paragraph passes a tag through as markup or shows it literally. So I split at tags, character references and stray angle brackets or ampersands, and require the stretches in between. For `Sea & <b>sand</b>` the pieces are `Sea` and `sand`, and both must appear under either treatment. Where the literal characters are already demanded, namely in the heading with ` & <friends>`, the existing exact check stays as it is.

Order is checked by searching for each piece from the end of the previous match. Take pieces `One`, `Two`, `One` and a page showing `One Two`. The present lines compare nothing for a template, so that page passes. With the new loop, `One` is found at 0, `Two` at 4, and the search for the second `One` starts at 7 and returns -1, so the check fails and names the page and the piece. Taking the earliest match each time is safe, since it leaves the most text for the pieces that follow.

One detail in `ParseHarnessDom` has to change for this to be reliable. The dumped DOM writes a no-break space inside the `pre` as `&nbsp;`, and the present replacements cover only `&lt;`, `&gt;`, `&quot;` and `&amp;`. A page showing `a`, a no-break space and `b` therefore arrives as the literal text `a&nbsp;b`. With the extra replacement it arrives as the real character, and `simplified()` turns it into `a b`. That replacement runs before the one for `&amp;`, so text that literally reads `&nbsp;` is dumped as `&amp;nbsp;` and is still restored correctly.

The harness has to report more. I add `title`, `alts` from `d.images` and `links` from `d.links` to the object that `check` returns. The title is compared only when the source holds one. A page file may lack a title, as `HasTitle` shows, and I do not want to guess what the export writes in that case. The number of images must be at least the number of picture blocks that name a file, because the logo is an image as well.

I check link targets only on the page with every block kind. There the addresses are chosen by the test and already in the form a browser gives back through `href`: the one with `?a=1&b=2`, the one behind a picture, and `mailto:me@example.com`. Template addresses could be relative or come back normalised, and comparing those would mean repeating URL rules inside the test. The ampersand in the first address is the useful part, since it shows that escaping in the attribute is undone properly.

I want the content checks in slots of their own, so that a layout failure on one page does not hide a missing text on another. Starting Chromium is the expensive step, though, and today it is tied to the one slot that uses it. I move it into a private function, `openEveryPageInChromium`, which stores its results in a member. Each slot calls it first and returns if the current test has already failed.

I considered starting the browser in `initTestCase`, which would be simpler. A refused browser would then stop the tidy check as well, although tidy needs no browser. Calling it on demand also lets any single slot run by name. The flag is set before the browser starts, so after a failure the later slots report at once and do not go through the long process timeout again. They compare the number of results with the number of pages, so a partial answer is never indexed.

The existing assertions all survive. The width, font and picture conditions keep their limits, and the exact texts and the count of 6 pictures on the first page move into the last slot. The fallback to a single browser process and the short temporary profile path belong to the part of the browser function that I leave alone.

The main uncertainty is the template data, whose contents I infer from the promise in the header comment. I expect each template's readable fields to reach the page, since that is what the comment states. One case still has to be checked: a template link block whose target was never filled in, because the export probably shows its text but might omit the block. If a check trips there, the message carries the page name and the missing piece, which should be enough to decide which side is wrong.

@@ -2,7 +2,9 @@
 // and a page holding every kind of block, exported by the built program with
 // --export --modern, must pass tidy's HTML5 check, show in headless Chromium
 // 390 CSS pixels wide without scrolling sideways, with body text of at least
-// 16 pixels and every picture loaded, and hold exactly the characters typed.
+// 16 pixels and every picture loaded, and hold exactly the characters typed:
+// the title, the texts of the blocks in their order and the descriptions of
+// the pictures, compared with the page file each page was made from.
 #include "page/PageDocument.h"
 #include "page/PageFile.h"
 #include "support/FileTree.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -80,6 +83,65 @@
     return doc;
 }
 
+// What a page must show of the document it was made from.
+struct TTypedPage {
+    QString Title;     // empty: the document has none
+    QStringList Texts; // what a visitor reads, in document order
+    QStringList Alts;  // the descriptions typed for pictures
+    int Pictures = 0;  // picture blocks that name a file
+};
+
+// The stretches of a typed text that a page shows whether it takes a tag or a
+// character reference in it as markup or as plain text; line by line, with
+// blanks joined as a browser joins them.
+QStringList ShownPieces(const QString &typed)
+{
+    static const QRegularExpression breaks(QStringLiteral("<[^<>]*>|&#?\\w+;|[<>&\\r\\n]"));
+    QStringList pieces;
+    const QStringList parts = typed.split(breaks);
+    for (const QString &part : parts) {
+        const QString piece = part.simplified();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+TTypedPage TypedInto(const TPageDocument &doc)
+{
+    // In the order a block shows them; a block holds those of its own kind only.
+    constexpr BlockField kReadFields[] = {
+        BlockField::ParaText,  BlockField::HeadingText, BlockField::LinkPre,   BlockField::LinkText,
+        BlockField::LinkPost,  BlockField::EmailPre,    BlockField::EmailLink, BlockField::EmailPost,
+    };
+    TTypedPage typed;
+    typed.Title = doc.PageTitle.simplified();
+    for (const auto &block : doc.Blocks) {
+        for (const BlockField field : kReadFields) {
+            if (const QString *text = BlockFieldText(*block, field))
+                typed.Texts << ShownPieces(*text);
+        }
+        const QString *file = BlockFieldText(*block, BlockField::ImageFile);
+        if (!file || file->trimmed().isEmpty())
+            continue;
+        ++typed.Pictures;
+        const QString *alt = BlockFieldText(*block, BlockField::ImageAlt);
+        if (alt && !alt->simplified().isEmpty())
+            typed.Alts << alt->simplified();
+    }
+    return typed;
+}
+
+// The texts of a JSON array, blanks joined.
+QStringList TextsOf(const QJsonValue &value)
+{
+    QStringList texts;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &v : array)
+        texts << v.toString().simplified();
+    return texts;
+}
+
 // The results the harness page writes, one object per page.
 QJsonArray ParseHarnessDom(const QByteArray &dom)
 {
@@ -88,6 +150,7 @@
     if (start < 0 || end < 0)
         return {};
     QByteArray json = dom.mid(start + 17, end - start - 17);
+    json.replace("&nbsp;", "\xc2\xa0"); // a no-break space in UTF-8
     json.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     return QJsonDocument::fromJson(json).array();
 }
@@ -102,8 +165,11 @@
     QString m_data;
     QString m_html;       // HTMLFiles of the data folder copy
     QStringList m_pages;  // the exported pages, file names in m_html
+    QList<TTypedPage> m_typed; // what each of m_pages must show
     QString m_tidy;
     QString m_chromium;
+    bool m_browserAsked = false; // Chromium was started, whatever came of it
+    QJsonArray m_results;        // what it reported, one object for each of m_pages
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,10 +194,19 @@
                                    &error),
                  qPrintable(error));
         QStringList sources{m_data + QStringLiteral("/save/Everything.qze")};
+        // From the document itself: a text lost in the page file shows too.
+        m_typed << TypedInto(doc);
         const QStringList templates = QDir(m_data + QStringLiteral("/template")).entryList({QStringLiteral("*.qzt")});
         QCOMPARE(templates.size(), 6);
-        for (const QString &t : templates)
+        for (const QString &t : templates) {
             sources << m_data + QStringLiteral("/template/") + t;
+            TPageDocument shipped;
+            const PageReadResult read = ReadPageFile(sources.last(), shipped);
+            QVERIFY2(read.IsOk(), qPrintable(t + QStringLiteral(": ") + DescribeReadResult(read)));
+            if (!read.HasTitle)
+                shipped.PageTitle.clear();
+            m_typed << TypedInto(shipped);
+        }
         for (int i = 0; i < sources.size(); ++i) {
             const QString name = QStringLiteral("page%1.html").arg(i);
             QByteArray err;
@@ -159,10 +234,18 @@
         }
     }
 
+private:
     // One Chromium start for every page: a harness page holds each one in a
-    // frame 390 pixels wide and reports what the browser made of it.
-    void everyPageFitsAPhoneInChromium()
-    {
+    // frame 390 pixels wide and reports what the browser made of it. The
+    // first check that calls this starts the browser and fills m_results;
+    // the later ones find them there, or fail at once when there are none.
+    void openEveryPageInChromium()
+    {
+        if (m_browserAsked) {
+            QVERIFY2(m_results.size() == m_pages.size(), "chromium gave no results to the check that started it");
+            return;
+        }
+        m_browserAsked = true;
         QString frames;
         for (const QString &page : std::as_const(m_pages))
             frames += QStringLiteral("<iframe src=\"%1\" width=\"390\" height=\"2400\"></iframe>\n").arg(page);
@@ -180,7 +263,8 @@
     const i = new Image(); i.onload = done; i.onerror = () => { broken.push(src); done(); }; i.src = src; })));
   return {page: f.getAttribute('src'), scrollWidth: d.documentElement.scrollWidth,
           width: d.documentElement.clientWidth, font: parseFloat(w.getComputedStyle(d.body).fontSize),
-          pictures: pictures.length, broken: broken, text: d.body.innerText};
+          pictures: pictures.length, broken: broken, text: d.body.innerText, title: d.title,
+          alts: [...d.images].map(i => i.alt), links: [...d.links].map(a => a.href)};
 }
 window.onload = async () => {
   const r = [];
@@ -221,9 +305,17 @@
                      said.right(3000).constData());
         }
         QCOMPARE(code, 0);
-        const QJsonArray results = ParseHarnessDom(dom);
-        QCOMPARE(results.size(), m_pages.size());
-        for (const QJsonValue &v : results) {
+        m_results = ParseHarnessDom(dom);
+        QCOMPARE(m_results.size(), m_pages.size());
+    }
+
+private Q_SLOTS:
+    void everyPageFitsAPhoneInChromium()
+    {
+        openEveryPageInChromium();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QJsonValue &v : std::as_const(m_results)) {
             const QJsonObject o = v.toObject();
             const QString page = o.value(QStringLiteral("page")).toString();
             QVERIFY2(o.value(QStringLiteral("scrollWidth")).toInt() <= 390, qPrintable(page));
@@ -233,11 +325,63 @@
             QVERIFY2(o.value(QStringLiteral("broken")).toArray().isEmpty(),
                      qPrintable(page + QJsonDocument(o.value(QStringLiteral("broken")).toArray()).toJson()));
         }
+    }
+
+    // Title, texts and picture descriptions of every page, templates too,
+    // are those of the document it was made from.
+    void everyPageShowsWhatItsBlocksHold()
+    {
+        openEveryPageInChromium();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_typed.size(), m_pages.size());
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const TTypedPage &typed = m_typed.at(i);
+            const QJsonObject o = m_results.at(i).toObject();
+            const QString page = o.value(QStringLiteral("page")).toString();
+            QCOMPARE(page, m_pages.at(i));
+            if (!typed.Title.isEmpty()) {
+                QCOMPARE(o.value(QStringLiteral("title")).toString().simplified(), typed.Title);
+            }
+
+            // Each text is looked for behind the one before it: the blocks
+            // keep their order and a text typed twice is shown twice.
+            const QString shown = o.value(QStringLiteral("text")).toString().simplified();
+            qsizetype from = 0;
+            for (const QString &piece : typed.Texts) {
+                const qsizetype at = shown.indexOf(piece, from);
+                QVERIFY2(at >= 0,
+                         qPrintable(QStringLiteral("%1: \"%2\" is missing or out of order").arg(page, piece)));
+                from = at + piece.size();
+            }
+
+            const QStringList alts = TextsOf(o.value(QStringLiteral("alts")));
+            QVERIFY2(alts.size() >= typed.Pictures, qPrintable(page)); // the logo is one more
+            for (const QString &alt : typed.Alts)
+                QVERIFY2(alts.contains(alt), qPrintable(page + QStringLiteral(": ") + alt));
+        }
+    }
+
+    // The page of every block kind: the characters HTML gives a meaning, the
+    // number of pictures and where its links lead.
+    void everyBlockKindReachesTheBrowser()
+    {
+        openEveryPageInChromium();
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject first = m_results.first().toObject();
         // The browser shows exactly the characters typed.
-        const QString shown = results.first().toObject().value(QStringLiteral("text")).toString();
+        const QString shown = first.value(QStringLiteral("text")).toString();
         for (const QString &typed : {kGreek, kCyrillic + QStringLiteral(" & <friends>"), kCjk, kEmoji})
             QVERIFY2(shown.contains(typed), qPrintable(typed));
-        QCOMPARE(results.first().toObject().value(QStringLiteral("pictures")).toInt(), 6);
+        QCOMPARE(first.value(QStringLiteral("pictures")).toInt(), 6);
+        // The link block, the picture with a link and the e-mail block.
+        const QStringList links = TextsOf(first.value(QStringLiteral("links")));
+        for (const QString &target : {QStringLiteral("http://www.example.com/?a=1&b=2"),
+                                      QStringLiteral("http://www.example.com/"),
+                                      QStringLiteral("mailto:me@example.com")})
+            QVERIFY2(links.contains(target),
+                     qPrintable(target + QStringLiteral(" is not among ") + links.join(QLatin1Char(' '))));
     }
 };
 
